When the AI answers with an account that differs from a known one only in letter case or white space, the review calls it just "新しい科目". The reason should also name the existing account, so that the user can tell a respelling from a new account.

`check_answers` looks up the stripped account in `context.rules` and `context.symbols` by exact name. If neither contains it, the row gets the `new_account` flag and the fixed text `NEW_ACCOUNT_REASON`. A model that puts a space inside a name, or changes its letter case, therefore gets the same message as one that invents an account. The user has to spot the near match alone, and approving the row by mistake probably splits one account into two in the rule file.

I want the reason to carry the missing fact and leave the decision where it is. Correcting `row.account` silently would be shorter for the user, but it would write something the model did not say, and two accounts that differ only in case may be deliberate. The flag also stays `new_account`, because the name really is unknown as spelled. The command line has an `--approve-new-accounts` option that works from these flags, so it should treat such a row as before.

For the comparison I reduce both names to lower case without white space, using the helpers in `text`. With "旅費交通費" in the rule book, the answer "旅費 交通費" gives the reason "新しい科目" today and will give "新しい科目（既存の「旅費交通費」と表記違い）". An answer of "会議費" with no similar account keeps the plain "新しい科目". The search runs only after both exact lookups fail, so a known account costs nothing extra.

If several known accounts match, the first one in the rule book is named, and the symbol table is searched only after that. The hint is appended directly to the new-account reason, so a later "前回見送り" still follows it after "、". Full-width and half-width letters are not treated as equal, since that would need a normalisation beyond case and white space. A test should pin down a match from each table, the unchanged plain reason, the unchanged flag, and the order when the shop was also declined.

@@ -19,6 +19,26 @@
     row.flags |= flag;
     if (!row.reason.empty()) row.reason += "、";
     row.reason += reason;
+}
+
+// `s` in lower case and without any white space.
+std::string loose_form(std::string_view s) {
+    std::string kept;
+    for (std::size_t pos = 0; pos < s.size();) {
+        const char32_t c = text::next_code_point(s, pos);
+        if (!text::is_white_space(c)) text::append_utf8(kept, c);
+    }
+    return text::to_lower(kept);
+}
+
+// The known account that differs from `account` only in letter case or white space, or empty.
+std::string_view similar_account(std::string_view account, const AnswerContext& context) {
+    const std::string wanted = loose_form(account);
+    for (const auto& entry : context.rules)
+        if (loose_form(entry.first) == wanted) return entry.first;
+    for (const auto& entry : context.symbols)
+        if (loose_form(entry.first) == wanted) return entry.first;
+    return {};
 }
 
 }  // namespace
@@ -45,8 +65,11 @@
         if (!asked.contains(shop)) add_reason(row, answer_flag::unasked, UNASKED_REASON);
         if (account == rules::UNCLASSIFIED)
             add_reason(row, answer_flag::unclassified, UNCLASSIFIED_REASON);
-        else if (!context.rules.contains(account) && !context.symbols.contains(account))
+        else if (!context.rules.contains(account) && !context.symbols.contains(account)) {
             add_reason(row, answer_flag::new_account, NEW_ACCOUNT_REASON);
+            const std::string_view known = similar_account(account, context);
+            if (!known.empty()) row.reason += "（既存の「" + std::string(known) + "」と表記違い）";
+        }
         if (context.declined.contains(shop))
             add_reason(row, answer_flag::declined, DECLINED_REASON);
         if (row.flags != 0) row.ticked = false;
